The Windows code of the updater closes its handles and frees system memory by hand, so an exception between acquiring and releasing leaks them. The `TOtherProcess` constructor is the worst case: its destructor does not run if the constructor throws. That class also keeps a process open for its whole lifetime when the process turns out to run another program and already counts as ended. Please make sure that every handle and every block of system memory acquired here is released on each path, and that such a foreign process is let go at once. Results and error codes must stay as they are.

The functions here that acquire something from Windows all leave its release to an explicit `::CloseHandle` or `::LocalFree`, either further down or in a destructor. That works while control flows straight from one call to the other. It stops working as soon as something in between throws, and several of these functions do work that can throw between the two calls.

The `TOtherProcess` constructor matters most. It stores the result of `::OpenProcess` in `FHandle` and then calls `Runs(process, executable)`. That function probably allocates memory for the path of the running program, so it can throw `std::bad_alloc`. C++ runs no destructor for an object whose constructor has thrown, so `~TOtherProcess()` never closes the handle, even though `FHandle` already holds it. The handle then stays open until this process ends.

`OwnerOfNewFiles()` has a smaller version of the same problem. It builds a `std::wstring` from `text` before it calls `::LocalFree(text)`, so a failed allocation loses the block that `::ConvertSidToStringSidW` returned. In `MakePrivateFolder()`, `SystemPath(path)` builds a string while `attributes.lpSecurityDescriptor` is still waiting to be freed. `Flush()` and `TryLock()` do nothing that throws between opening and closing or storing, so they do not leak today. They are only correct because of the present order of their statements, though.

The second weakness in the `TOtherProcess` constructor needs no exception. If `Runs()` returns false, `FProcessId` stays 0 and the process counts as ended, yet `FHandle` keeps the handle until the object is destroyed. `WaitForEnd()` returns true as soon as `FProcessId == 0`, so nothing ever uses that handle. It only makes Windows keep the process object of an unrelated program alive. The updater's helper holds its `TOtherProcess` as `FProgram`, probably a member, so this can last as long as the helper does.

The root cause is that ownership is expressed by statement order rather than by a type. I could add a try block to the constructor and reorder a few statements elsewhere, but that repairs each place separately and leaves the next change free to break it again. A small class that closes its handle in its destructor covers normal returns, early returns and exceptions in one go.

A plain `std::unique_ptr` with `::CloseHandle` as its deleter looks tempting, but it does not fit the handles. `::CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `::OpenProcess` reports it with null. A `unique_ptr` would treat `INVALID_HANDLE_VALUE` as a real handle, and `Flush()` would then go on to call `::FlushFileBuffers` with it. I therefore write `TOwnedHandle`, whose constructor turns null into `INVALID_HANDLE_VALUE`, so that one test covers both conventions.

Choosing `INVALID_HANDLE_VALUE` as the single empty value has another benefit. Converted to `qintptr` it is -1, which is exactly what the `FHandle` members of `TFileLock` and `TOtherProcess` use for "no handle". `Release()` can therefore return a value that goes straight into `FHandle`, and a second constructor can take such a value back. The header stays as it is, and the two destructors shrink to a local owner without their own comparison with -1.

For memory from `::LocalAlloc`, null is the only empty value, so `std::unique_ptr` with a small deleter is the right tool. The alias `TLocalMemory` serves both the SID text, as `wchar_t`, and the security descriptor, as `void`. Both system calls write through a pointer to a raw pointer, so I keep a raw local variable for the call and hand it to the owner immediately after success. Nothing that can throw stands between those two steps.

The error numbers need care, because a later system call may overwrite the value of `::GetLastError()`. The constructor of `TOwnedHandle` makes no system call, so `Flush()` and `TryLock()` can still read the error after a failed open. Nor does destroying an empty owner call anything. In `Flush()`, `ErrorUnless(::FlushFileBuffers(...))` is evaluated into the return value before the local owner closes the file, so the close cannot disturb the result.

Take process number 4321 and the executable `C:/App/Editor.exe`, and suppose Windows has since given 4321 to a process that runs `notepad.exe`. At present `::OpenProcess` might return handle 0x1A4. `FHandle` then becomes 0x1A4, `FProcessId` stays 0, `WaitForEnd(20s)` returns true, and 0x1A4 stays open until the destructor runs. With the new constructor, `Runs()` returns false, the local owner closes 0x1A4 on return, and `FHandle` stays -1. `WaitForEnd(20s)` still returns true.

If 4321 really runs `Editor.exe`, both versions end with `FProcessId` 4321 and `FHandle` 0x1A4, and the destructor closes the handle. If `Runs()` throws, the present code leaves 0x1A4 open for good, whereas the local owner closes it during stack unwinding. That is why `Release()` has to come after the call of `Runs()`. If `::OpenProcess` returns null, `FHandle` remains -1 and `FProcessId` remains 0, as before.

`MakePrivateFolder()` gets an early return when the rights cannot be converted, since there is no descriptor to own in that case. It returns the same number in `std::system_category()` as it does now, and `::CreateDirectoryW` is still not called. For a folder that already exists, the conversion succeeds, `::CreateDirectoryW` fails, and its error goes to the caller as before. The text of the rights is not touched, so the access to the new folder is the same.

`TryLock()` deserves a second look, because its file is opened with `FILE_FLAG_DELETE_ON_CLOSE` and without sharing. If the local owner closed the handle at the end of the function, the lock would vanish the moment it was taken. `Release()` empties the owner, so the handle lives on in `FHandle` until `~TFileLock()`. A sharing violation must still become `std::errc::device_or_resource_busy`, because the update folder's loop around `TryLock()` probably depends on that value.

The existing tests already cover the results that must not change: `MakePrivateFolder()` succeeds once and fails for the same path afterwards, and `WaitForEnd()` returns false for the running test program and true for a process that has ended. One more test would be worthwhile: build a `TOtherProcess` from the test's own process number and a different file name, expect `WaitForEnd()` to return true, and compare `::GetProcessHandleCount` before and during the object's lifetime. The leak on an exception is hard to provoke without a failing allocator, so there I rely on the structure of the code.

@@ -14,21 +14,56 @@
 #include <sddl.h>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Corvadine {
 
 namespace {
 
+// Owns a handle of the system, and closes it at the end of the scope. Some calls of Windows report a failure
+// by null, others by INVALID_HANDLE_VALUE. Both count as no handle here.
+class TOwnedHandle {
+public:
+    // Makes no call of the system, so GetLastError() still tells why `handle` could not be opened.
+    explicit TOwnedHandle(HANDLE handle) : FHandle(handle ? handle : INVALID_HANDLE_VALUE) { }
+
+    // Takes back a handle that Release() has returned; -1 is no handle.
+    explicit TOwnedHandle(qintptr released) : TOwnedHandle(reinterpret_cast<HANDLE>(released)) { }
+
+    ~TOwnedHandle()
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(FHandle);
+    }
+    Q_DISABLE_COPY_MOVE(TOwnedHandle)
+
+    explicit operator bool() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+
+    // Leaves the handle to the caller, as the number that the classes of the header keep. Returns -1 if there
+    // is no handle.
+    qintptr Release() { return reinterpret_cast<qintptr>(std::exchange(FHandle, INVALID_HANDLE_VALUE)); }
+
+private:
+    HANDLE FHandle; // INVALID_HANDLE_VALUE if there is none
+};
+
+struct TLocalFree {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Owns memory that a call of Windows has allocated and that LocalFree() must free.
+template <typename T> using TLocalMemory = std::unique_ptr<T, TLocalFree>;
+
 TErrorNumber Flush(const std::wstring& name)
 {
-    const HANDLE file =
+    const TOwnedHandle file(
         ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return ::GetLastError();
-    const TErrorNumber error = ErrorUnless(::FlushFileBuffers(file));
-    ::CloseHandle(file);
-    return error;
+    return ErrorUnless(::FlushFileBuffers(file.Get()));
 }
 
 // Returns the SID (as text) of the owner that new files of this process get. Returns an empty text if the
@@ -40,17 +75,17 @@
         std::byte Sid[SECURITY_MAX_SID_SIZE];
     } info {};
     DWORD size = sizeof info;
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
-    const bool isTold = ::GetTokenInformation(token, TokenOwner, &info, size, &size) != 0;
-    ::CloseHandle(token);
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const TOwnedHandle token(opened);
+    if (!::GetTokenInformation(token.Get(), TokenOwner, &info, size, &size))
+        return {};
     LPWSTR text = nullptr;
-    if (!isTold || !::ConvertSidToStringSidW(info.Owner.Owner, &text))
-        return {};
-    const std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+    if (!::ConvertSidToStringSidW(info.Owner.Owner, &text))
+        return {};
+    const TLocalMemory<wchar_t> sid(text);
+    return std::wstring(sid.get());
 }
 
 // Returns whether `process` runs a program with the file name of `executable`. Also returns true if the
@@ -96,12 +131,14 @@
     // all rights to the owner and the system.
     // https://learn.microsoft.com/windows/win32/secauthz/ace-strings
     const std::wstring rights = L"D:P(A;OICI;FA;;;" + OwnerOfNewFiles() + L")(A;OICI;FA;;;SY)";
-    SECURITY_ATTRIBUTES attributes { sizeof attributes, nullptr, FALSE };
+    PSECURITY_DESCRIPTOR converted = nullptr;
     TErrorNumber error = ErrorUnless(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        rights.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr));
-    if (error == ERROR_SUCCESS)
-        error = ErrorUnless(::CreateDirectoryW(SystemPath(path).c_str(), &attributes));
-    ::LocalFree(attributes.lpSecurityDescriptor);
+        rights.c_str(), SDDL_REVISION_1, &converted, nullptr));
+    if (error != ERROR_SUCCESS)
+        return { static_cast<int>(error), std::system_category() };
+    const TLocalMemory<void> descriptor(converted);
+    SECURITY_ATTRIBUTES attributes { sizeof attributes, descriptor.get(), FALSE };
+    error = ErrorUnless(::CreateDirectoryW(SystemPath(path).c_str(), &attributes));
     return { static_cast<int>(error), std::system_category() };
 }
 
@@ -127,18 +164,17 @@
 
 TFileLock::~TFileLock()
 {
-    if (FHandle != -1)
-        ::CloseHandle(reinterpret_cast<HANDLE>(FHandle));
+    const TOwnedHandle closedHere(FHandle); // the system then removes the file
 }
 
 // Locks the file by opening it without sharing.
 std::error_code TFileLock::TryLock()
 {
     const std::wstring name = SystemPath(FPath);
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        FHandle = reinterpret_cast<qintptr>(file);
+    TOwnedHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file) {
+        FHandle = file.Release();
         return {};
     }
     const DWORD errorNumber = ::GetLastError();
@@ -149,19 +185,21 @@
 
 TOtherProcess::TOtherProcess(qint64 processId, const QString& executable) : FProcessId(0)
 {
-    const HANDLE process =
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    TOwnedHandle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId)));
     if (!process)
         return;
-    FHandle = reinterpret_cast<qintptr>(process);
-    if (Runs(process, executable))
-        FProcessId = processId;
+    // The member gets the handle only after Runs(), because ~TOtherProcess() is not called if Runs() throws.
+    // The process of another program is not kept open at all.
+    if (!Runs(process.Get(), executable))
+        return;
+    FProcessId = processId;
+    FHandle = process.Release();
 }
 
 TOtherProcess::~TOtherProcess()
 {
-    if (FHandle != -1)
-        ::CloseHandle(reinterpret_cast<HANDLE>(FHandle));
+    const TOwnedHandle closedHere(FHandle);
 }
 
 bool TOtherProcess::WaitForEnd(std::chrono::milliseconds limit) const
